The updater always writes its log under the user's local data folder, and it refuses to start when the base folders cannot be found, even though start-up needs them only to place the log. Each start also truncates the previous run's log. Please accept `--log-file FILE` on the command line, so that the log goes to that file and the base folders are not needed. A missing or empty file name should end start-up with exit status 101. Fatal errors raised before the log is running, with or without the option, should show their message on stderr. Other arguments stay ignored.

At present `main` takes no arguments, and `run_program` begins with `find_known_folders`. If that returns nothing, it raises a fatal error; otherwise it passes `log_file_path(folders->local_data)` to `start_file_logger`. In these lines the folders serve only to place the log, yet their absence stops the whole program. `start_file_logger` is documented to truncate its file, so a second attempt after a failed update erases the record of the first one unless the user has copied it away.

There is a second gap that the option would make worse. Both catch blocks call `fatal_error_handler::write_record` and then `std::_Exit(101)`, but that function is documented to write nothing before the logger runs. A failure to find the folders therefore ends the process with status 101 and no explanation. Once users can supply a path, an unwritable or mistyped one becomes an ordinary way to reach that same silent exit, so the option needs a message on stderr to be usable.

I keep the choice inside start-up. `log_file_path` and `start_file_logger` already separate choosing the path from opening it, so a chosen path can go straight to `start_file_logger` without any change to its contract. The folder lookup moves into a small helper that is called only when the option is absent. Looking up the folders first and then overriding the result would be shorter, but it would keep the unnecessary failure for a user who has said exactly where the log belongs. An environment variable would also work, but an argument is visible in the command that starts the program and cannot linger unnoticed.

Relative paths need care. `start_file_logger` creates missing folders, and a bare name such as `second.log` has an empty parent path, which `std::filesystem::create_directories` may reject. I cannot tell from its description whether it guards against that, so I pass the chosen path through `std::filesystem::absolute` first. The result also no longer depends on the working directory after that point. `absolute` can throw when the working directory is unavailable; the call sits inside the `try` in `main`, so the `std::exception` handler catches it.

Take a start from `/home/user/work` with `--log-file logs/second.log`. Under the present lines the arguments are never read, so the log goes to the path that `log_file_path` builds from `local_data`, and the earlier log there is truncated. Under the new lines the logger opens `/home/user/work/logs/second.log`, `find_known_folders` is not called at this point, and the usual log is left alone. If the chosen file already exists it is truncated like any other log, so users should not name a file they want to keep.

With `--log-file` as the last argument, the program today simply opens its window. Afterwards it raises a fatal error saying that the option needs the name of a file, prints that message on stderr and exits with 101. An empty name is treated the same way, because it is most likely an unset shell variable. If the option appears twice, the last name wins. Arguments other than the option stay ignored, since a shortcut or script may pass some today and rejecting them would break it. The cost is that a misspelt option goes unnoticed and the log lands in its usual place.

For the errors, one `[[noreturn]]` helper can serve both catch blocks: it writes the record as before, prints the message only if `kelto_core::log::started()` is false, and exits with 101. Once the logger runs, the record is in the file and stderr gets nothing extra from this helper. `std::_Exit` need not flush streams, but stderr is not fully buffered and the message ends in a newline, so it should get out. On Windows a program built without a console probably shows this text only when stderr is redirected.

A test would have to start the program as a process, because the new functions have internal linkage. It should pin down a bare file name, a path whose folder does not exist yet, the option given twice, and a missing and an empty name with status 101 and the message on stderr. A start without the option should still log to the usual place. It is also worth checking a start with the base folders unavailable: it should get past the logger with the option, and without it should fail with the folder message on stderr.

@@ -1,7 +1,13 @@
 // The Korvanta 6 firmware updater: start-up, then the window until it closes.
+//
+// With `--log-file FILE` the log is written to FILE instead of its usual place
+// under the user's local data folder. Other arguments are passed over.
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include <kelto_core/fatal_error.hpp>
 #include <kelto_core/libserialport_ports.hpp>
@@ -23,10 +29,29 @@
 
 using namespace quorvell;
 
-void run_program() {
+// The log's usual place, under the user's local data folder.
+std::filesystem::path default_log_file() {
     auto folders = find_known_folders();
     if (!folders) kelto_core::raise_fatal("The user's base folders could not be found");
-    start_file_logger(log_file_path(folders->local_data));
+    return log_file_path(folders->local_data);
+}
+
+// The file named by --log-file, the last one when the option is repeated.
+std::optional<std::filesystem::path> chosen_log_file(int argc, char** argv) {
+    std::optional<std::filesystem::path> chosen;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--log-file") continue;
+        if (++i >= argc || *argv[i] == '\0')
+            kelto_core::raise_fatal("--log-file needs the name of a file");
+        chosen.emplace(argv[i]);
+    }
+    return chosen;
+}
+
+void run_program(int argc, char** argv) {
+    // Made absolute, so that a bare file name has a parent folder too.
+    auto chosen = chosen_log_file(argc, argv);
+    start_file_logger(chosen ? std::filesystem::absolute(*chosen) : default_log_file());
     kelto_core::log::info(MODULE, "Firmware version {}", UPDATER_VERSION);
     log_toolkit_messages();
 
@@ -49,20 +74,26 @@
     window.reset();
 }
 
+// Writes the record of a fatal error of the main thread and ends the process.
+// Before the logger runs the record goes nowhere, so the message goes to stderr.
+[[noreturn]] void end_with_error(const kelto_core::FatalError& error) {
+    fatal_error_handler::write_record(error);
+    if (!kelto_core::log::started()) std::fprintf(stderr, "%s\n", error.what());
+    std::_Exit(101);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     fatal_error_handler::install();
     fatal_error_handler::name_this_thread(std::string(fatal_error_handler::MAIN_THREAD));
     try {
-        run_program();
+        run_program(argc, argv);
     } catch (const kelto_core::FatalError& e) {
-        fatal_error_handler::write_record(e);
-        std::_Exit(101);
+        end_with_error(e);
     } catch (const std::exception& e) {
-        fatal_error_handler::write_record(
+        end_with_error(
             kelto_core::FatalError(e.what(), "<unknown>", 0, kelto_core::current_backtrace()));
-        std::_Exit(101);
     }
     // Detached workers may still be running; end without running static
     // destructors under their feet. Every record is already on disk.
